The description field of the HTML export dialog keeps only the text that was typed last. Anyone who exports several machines in turn, and comes back to one of them, has to type its description again and may spell it differently on the second page.

While the user types a description, the dialog should offer matching ones that were confirmed with OK earlier in the same session, newest first. A short recent history is enough, and it need not outlive the program. Text that the user does not pick from the offer must reach the export exactly as typed.

The caption field `txtCaption` is a plain `QLineEdit` with a position and a tooltip. When the dialog is accepted, `Execute` copies `txtCaption->text()` into `Options.Caption`, and that is all that happens to the text. The field itself still holds it the next time the dialog opens, because the class comment says that nothing resets the controls. As soon as the user types over it, however, the previous description is gone.

The need follows from how long the dialog lives. `TfrmExport` exists for the whole run of the program, so one instance sees each description that its user confirms, yet it can show only the latest. A user who exports a multiplier, then a power machine, then the multiplier again has to type the first description twice. The dialog already has the text in hand at the moment of acceptance, so this is the natural place to keep it.

Qt has a ready mechanism for this, `QCompleter`, which `QLineEdit` supports directly. I attach one to `txtCaption` with a `QStringListModel` that starts empty. I considered turning the field into an editable combo box, but the header declares `txtCaption` as a `QLineEdit*`, and an arrow button would take part of its 178 pixels. A completer leaves the field's type, geometry, tooltip and buddy label as they are.

The header stays unchanged, so there is no new member to hold the history. None is needed: the completer is a child of the line edit, the model is a child of the completer, and `txtCaption->completer()->model()` leads back to the list. Two functions in an unnamed namespace are enough, one to set up the completer and one to record a caption. Ownership follows the Qt parents, so nothing has to be deleted by hand.

The completion mode matters. Inline completion would write the rest of an earlier caption into the field while the user types, and a quick Enter could then export text that nobody typed. The default popup mode only shows a list, and the field changes only when the user moves to an entry or picks one. That preserves the promise in the comment above the assignment that the caption is taken as typed.

For matching I choose case-insensitive comparison anywhere in the caption. The descriptions suggested by the tooltip are short, such as "súčin" or "2^x", and a user may well remember a word from the middle rather than the first letter. The completer does not sort an unsorted model, so the entries appear in model order. I therefore put the newest caption at the front of the list, and the popup shows it first.

Recording happens after the check of `exec()`, so only a caption confirmed with OK enters the history. A description typed before Storno may still stand in the field, as it does today, but it is not offered later. Before storing, I trim surrounding spaces and skip the result if it is empty, since a blank row would be useless. `Options.Caption` still receives the untrimmed text, because trimming applies only to the stored copy.

Repeated captions need care as well, because the last text stays in the field and exporting the same machine twice in a row is common. I remove an equal entry before putting the caption at the front, so a repeat moves up instead of appearing twice. Equality is exact here, so two captions that differ only in case remain two entries. I cap the list at ten, dropping the oldest, and let the popup show five rows before it scrolls. The history lives in memory only, which suits a program whose Qt settings are deliberately kept nowhere.

Take a session in which "súčin" and then "2^x" have been confirmed, and the user now clears the field and types "SÚ". Under the present code the field simply shows "SÚ" and the rest must be typed. With the completer, the list holds "2^x" and "súčin", and the popup offers "súčin". If the user instead types " súčet " and confirms it, `Options.Caption` is " súčet " with both spaces, exactly as today, and the list becomes "súčet", "2^x", "súčin".

The keyboard behaviour changes in one visible way. While the popup is open it handles Enter and Escape first: Enter closes it, taking the highlighted entry if there is one, and Escape closes it without leaving the dialog. The next press then reaches the dialog. Two comments would become inaccurate, the one saying that Enter in the caption field presses `BitBtn1` and the one saying that Escape counts as a rejection, so both have to state this condition. On the first opening the list is empty, no popup can appear, and both keys act as they do now.

I add no text for the user, so there is nothing to translate. The popup explains itself once it appears, and the existing tooltip still describes what belongs in the field. The popup is a separate window that is created only when it is first required, so the dialog's fixed layout is not affected. It may cover the check boxes below the field for a moment, which is one more reason to show only five rows.

A test should accept the dialog with a few captions and read the completer's model: newest first, no duplicates, no blank entry, and at most ten entries after eleven different captions. It should also check that a caption with surrounding spaces arrives unchanged in `Options.Caption` while the model holds the trimmed form, and that a rejected dialog leaves the model as it was. Finally, setting the completion prefix to "SÚ" should find "súčin", which pins both the case rule and the use of non-ASCII letters.

@@ -6,11 +6,52 @@
 #include "workbench/WorkbenchPort.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// Earlier captions kept at most; beyond that the oldest one is dropped.
+constexpr int MaxEarlierCaptions = 10;
+// Rows the list of them shows before it scrolls: it opens over the check boxes.
+constexpr int VisibleEarlierCaptions = 5;
+
+// Lets Edit offer earlier captions while the user types; there are none at first. The
+// completer belongs to Edit and the model to the completer, so both go with the dialog.
+// The completer keeps its default popup mode: completing inline would put text into the
+// field that nobody typed.
+void OfferEarlierCaptions(QLineEdit* Edit) {
+    auto* Completer = new QCompleter(Edit);
+    Completer->setModel(new QStringListModel(Completer));
+    // A word from the middle of a caption finds it too, in any case.
+    Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Completer->setFilterMode(Qt::MatchContains);
+    Completer->setMaxVisibleItems(VisibleEarlierCaptions);
+    Edit->setCompleter(Completer);
+}
+
+// Puts Edit's text at the front of the captions it offers. A caption that is there already
+// moves up instead of showing twice; a blank one is not worth offering.
+void RememberCaption(const QLineEdit* Edit) {
+    auto* Model = qobject_cast<QStringListModel*>(Edit->completer()->model());
+    const QString Caption = Edit->text().trimmed();
+    if (!Model || Caption.isEmpty())
+        return;
+    QStringList Captions = Model->stringList();
+    Captions.removeAll(Caption);
+    Captions.prepend(Caption);
+    while (Captions.size() > MaxEarlierCaptions)
+        Captions.removeLast();
+    Model->setStringList(Captions);
+}
+
+} // namespace
 
 // Builds the export options dialog once, with fixed positions, then lets Execute run it and read
 // it as often as needed. The controls are the only store for the choices: the constructor sets the
@@ -18,6 +59,8 @@
 // Edits made before a cancel therefore still show the next time, although they never reach
 // Options. OK and Storno only end the modal loop through accept and reject, and Execute turns that
 // result into its return value.
+// Beside the controls, the completer of txtCaption keeps the captions confirmed with OK, newest
+// first, and offers them while the user types. They last as long as the dialog does.
 TfrmExport::TfrmExport(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmExport"));
     setWindowTitle(tr("Exportovať do HTML"));
@@ -36,6 +79,7 @@
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
     txtCaption->setGeometry(78, 24, 178, 19);
     txtCaption->setToolTip(tr("Krátky popis funkcie stroja (pr.: súčin, 2^x, súčet)"));
+    OfferEarlierCaptions(txtCaption);
     // Named by its caption, not by the group; the hint describes it.
     Label1->setBuddy(txtCaption);
 
@@ -84,7 +128,8 @@
     BitBtn1 = new QPushButton(tr("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(120, 193, 73, 25);
-    // Enter in the caption field presses this button.
+    // Enter in the caption field presses this button, unless the list of earlier captions is
+    // open: then it closes the list, taking the highlighted caption if there is one.
     BitBtn1->setDefault(true);
 
     cmdCancel = new QPushButton(tr("Storno"), this);
@@ -106,12 +151,15 @@
 }
 
 // Blocks in exec until the dialog is closed. Closing it by Escape or the title bar counts as a
-// rejection, just like Storno.
+// rejection, just like Storno; while the list of earlier captions is open, Escape closes only
+// that list.
 bool TfrmExport::Execute(ExportOptions& Options) {
     if (exec() != QDialog::Accepted)
         return false;
     // Taken as typed: it may be empty or have spaces around it.
     Options.Caption = txtCaption->text();
+    // Only after OK: a caption given up with Storno is not offered again.
+    RememberCaption(txtCaption);
     Options.ExportIL = chkExportIL->isChecked();
     Options.ExportBand = chkExportBand->isChecked();
     Options.ShowInBrowser = chkShowInBrowser->isChecked();
